When the private X server or the screen reader's buses fail to start, the `why` text says which step failed but usually not the reason. "Xvfb names no display" reads the same whether Xvfb crashed, exited with an error or was merely slow, and what it wrote to standard error is lost.

Make these start failures carry their cause: how the child process failed, the end of its error output, and the bus error's name and message. An unreachable session bus should get its own message, a refused registration should name its event, and giving up after several sessions should say how many came before. What counts as a failure must not change.

The `why` string is the only thing a test gets when the desktop it needs cannot be started. Today `XServer::start` fills it with "Xvfb does not start" or "Xvfb names no display", and the session bus has the same pair of fixed texts. Each names the step and stops there. Whoever reads the failure on a build machine then has to reproduce it by hand to learn whether the program is missing, rejected an argument or was too slow.

The information already exists in the process object. `QProcess` knows whether the program could be launched at all, whether it crashed, and its exit code. It also collects standard error apart from standard output, and the start code reads only the first line of standard output. So the one place where Xvfb or dbus-daemon explains itself is discarded along with the child.

The bus failures are uneven in a similar way. The address failure appends `address.errorMessage()`, but if `GetAddress` is answered with an empty string there is no error message, and `why` ends in a bare colon. "the accessibility bus does not answer" ignores the connection's `lastError()`. The registry failure says "refuses" even when the error is `NoReply`, and it leaves out both the error's name and which of the three events was being registered.

I want the cause added where `why` is assigned, through a few helpers in the anonymous namespace. `ChildProcess` could instead offer a method that describes its failure, but that changes the class's interface for something only this start code needs. `process()` is already public and gives access to everything required, so free functions taking a `ChildProcess &` are enough.

Forwarding the children's standard error to the test's own output would be a smaller change. It would also print every harmless warning from Xvfb and dbus-daemon in tests that pass, and it would detach the explanation from the assertion that failed. Quoting the text inside `why` keeps it silent on success and puts it next to the failure it explains.

`childFailure` has to distinguish four situations. If `error()` is `FailedToStart`, the program never ran, so it returns `errorString()` at once and does not try to read output. If the process is in any state other than `NotRunning`, the wait for it ran out. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit, whose exit code is then given. I check the state before the exit status because an exit code means nothing for a process that has not ended.

The error output needs a limit, since a server can write a lot before it gives up. I keep the last five non-empty lines, because the complaint that ended the program is normally near the end, and join them with " | " as one line. If there is no error output, nothing is appended, so the message does not finish with an empty label.

There is a timing detail for a child that is still running. `QProcess` takes in output when the event loop runs, whereas the calls to the accessibility bus and the registry use `QDBus::Block`. Whatever dbus-daemon wrote during such a call may therefore still be in the pipe. `errorOutput` runs `spinFor` for 100 ms in that case before reading. `spinFor` is cut to the test's deadline, so a test whose time is spent does not wait further, at the price that late output may then be missing. This delay occurs only on a path that has already failed.

For failures past the session bus I also quote dbus-daemon's error output. The accessibility bus and the registry are probably started by that daemon and inherit its standard error, so their complaints should arrive there too. If that does not hold on some system, the quote is just absent and the bus error still stands.

Take an Xvfb that writes "first", an empty line and "second" to standard error and exits with code 1 without naming a display. At present `why` is "Xvfb names no display". With the change it is "Xvfb names no display: it ended with exit code 1; error output: first | second". If the Xvfb program is not installed, the present text is "Xvfb does not start", and the new one adds a colon and the system's own words from `errorString()`.

Now take a `GetAddress` call that fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "no such service". The present text is "no accessibility bus: no such service". The new text is "no accessibility bus: org.freedesktop.DBus.Error.ServiceUnknown: no such service", followed by the daemon's error output if it wrote any. If the call succeeds but carries an empty address, the text after the colon becomes "the reply names no address" instead of nothing.

A session connection that cannot be opened deserves a check of its own. Today the code goes on to call `GetAddress` over it, which probably yields an error about the missing connection, and the result is reported as a missing accessibility bus. Checking `session.isConnected()` first blames the right bus. `startSession` should return false either way, and `m_registryUnanswered` is not set there, so `start` still treats this as a final failure rather than a reason to retry.

The retry loop in `start` hides something as well. Each new session overwrites `why`, so the final text describes the last attempt alone. I count the sessions abandoned because their registry never answered and append that number when `start` gives up after at least one of them. The condition for giving up stays exactly as it is, and a failure in the first session gets no suffix. The assignment of `m_registryUnanswered` from the `NoReply` name also stays, since the retry depends on it.

The texts in `why` do become longer, but their opening words stay the same except for the registry message, which now names the event, and the new session bus message. Callers most likely print the string rather than compare it, though a search for comparisons is still worthwhile. A test could start `XServer` with a PATH that lacks Xvfb and check that `why` goes beyond "Xvfb does not start: ". Stand-in programs could pin down the exit code, the five-line limit and the absence of the "error output" label when nothing was written.

@@ -16,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 
 namespace orvane::test {
@@ -29,6 +30,67 @@
 constexpr int kCallMs = 5000;
 // How long a registry that runs may leave a listener unanswered before the session is given up.
 constexpr int kRegistryMs = 20000;
+// How many lines of a child's error output a failure message quotes, counted from the end.
+constexpr qsizetype kErrorLines = 5;
+// How long a child that still runs is given to hand over the error output it wrote.
+constexpr int kErrorOutputMs = 100;
+
+// The end of what the child wrote to its standard error, joined to one line; empty when it wrote
+// nothing there. What is read here is taken from the process, so a second call gives only what
+// came since.
+QString errorOutput(ChildProcess &child)
+{
+    // The output of a running child arrives through the event loop, which stands still during
+    // blocking bus calls; a child that ended has handed over everything already.
+    if (child.running())
+        spinFor(kErrorOutputMs);
+    QStringList lines;
+    const QList<QByteArray> written = child.process().readAllStandardError().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // The complaint that ended a program stands near the end of its output.
+    if (lines.size() > kErrorLines)
+        lines = lines.mid(lines.size() - kErrorLines);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The failure, followed by the end of the child's error output when there is any.
+QString withErrorOutput(const QString &failure, ChildProcess &child)
+{
+    const QString written = errorOutput(child);
+    if (written.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; error output: ") + written;
+}
+
+// Why the child did not start or wrote no first line, from the state its process is in now.
+QString childFailure(ChildProcess &child)
+{
+    const QProcess &process = child.process();
+    // The program never ran: the system's words tell why, and there is no output to quote.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString failure;
+    // The exit status and code mean something only once the process ended.
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the wait for it ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it crashed");
+    else
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // For example, "it ended with exit code 1; error output: first | second".
+    return withErrorOutput(failure, child);
+}
+
+// A bus error by its name, which tells a call left unanswered from one refused, and its message,
+// which may be empty.
+QString busError(const QString &name, const QString &message)
+{
+    return message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, message);
+}
 
 // Reads one object reference, a structure of service name and object path; the argument must be
 // positioned at such a structure, and in children() each call consumes one array element.
@@ -130,14 +192,14 @@
                          QStringLiteral("tcp"), QStringLiteral("-ardelay"), QStringLiteral("300"), QStringLiteral("-arinterval"),
                          QStringLiteral("33")},
                         QProcessEnvironment::systemEnvironment())) {
-        *why = QStringLiteral("Xvfb does not start");
+        *why = QStringLiteral("Xvfb does not start: ") + childFailure(m_server);
         return false;
     }
     // With -displayfd 1, Xvfb writes the display number it picked to its standard output, which is
     // why its first line is read.
     const QByteArray display = m_server.firstLine();
     if (display.isEmpty()) {
-        *why = QStringLiteral("Xvfb names no display");
+        *why = QStringLiteral("Xvfb names no display: ") + childFailure(m_server);
         return false;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -269,9 +331,15 @@
     const QDeadlineTimer starting(within(kDesktopStartMs));
     // Only a registry that never answered leads to a fresh session; any other failure returns at
     // once with `why` set, as does running out of the start bound.
+    int unanswered = 0;
     while (!startSession(environment, why)) {
-        if (!m_registryUnanswered || starting.hasExpired())
+        if (!m_registryUnanswered || starting.hasExpired()) {
+            // `why` tells of the last session alone, so those given up before it are counted.
+            if (unanswered > 0)
+                *why += QStringLiteral("; earlier sessions whose registry never answered: %1").arg(unanswered);
             return false;
+        }
+        ++unanswered;
         m_sessionBus.stop();
         leaveBuses();
     }
@@ -285,13 +353,13 @@
     if (!m_sessionBus.start(QStringLiteral("dbus-daemon"),
                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
                             environment)) {
-        *why = QStringLiteral("the session bus does not start");
+        *why = QStringLiteral("the session bus does not start: ") + childFailure(m_sessionBus);
         return false;
     }
     // --print-address=1 makes dbus-daemon write its address to standard output.
     const QString sessionAddress = QString::fromUtf8(m_sessionBus.firstLine());
     if (sessionAddress.isEmpty()) {
-        *why = QStringLiteral("the session bus names no address");
+        *why = QStringLiteral("the session bus names no address: ") + childFailure(m_sessionBus);
         return false;
     }
     m_environment = environment;
@@ -303,6 +371,13 @@
     // no attempt reuses a name.
     m_connectionName = QStringLiteral("orvane-screen-reader-%1").arg(++buses);
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, m_connectionName + QStringLiteral("-session"));
+    // Told apart from a missing accessibility bus, which the call below would report instead.
+    if (!session.isConnected()) {
+        const QDBusError error = session.lastError();
+        *why = QStringLiteral("the session bus does not answer: ")
+            + withErrorOutput(busError(error.name(), error.message()), m_sessionBus);
+        return false;
+    }
     // Asks the session bus for the accessibility bus's address; an error reply leaves the address
     // empty.
     const QDBusMessage address = session.call(
@@ -311,7 +386,12 @@
         QDBus::Block, qMax(1, within(kDesktopStartMs)));
     const QString accessibilityAddress = address.arguments().value(0).toString();
     if (accessibilityAddress.isEmpty()) {
-        *why = QStringLiteral("no accessibility bus: ") + address.errorMessage();
+        // A reply that is no error has no message to quote, only an address that is empty.
+        const QString cause = address.type() == QDBusMessage::ErrorMessage
+            ? busError(address.errorName(), address.errorMessage())
+            : QStringLiteral("the reply names no address");
+        // Services that the session bus starts write to its error output.
+        *why = QStringLiteral("no accessibility bus: ") + withErrorOutput(cause, m_sessionBus);
         return false;
     }
     // What a screen reader does as it starts: applications then report to the accessibility bus.
@@ -324,7 +404,9 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(accessibilityAddress, m_connectionName);
     if (!bus.isConnected()) {
-        *why = QStringLiteral("the accessibility bus does not answer");
+        const QDBusError error = bus.lastError();
+        *why = QStringLiteral("the accessibility bus does not answer: ")
+            + withErrorOutput(busError(error.name(), error.message()), m_sessionBus);
         return false;
     }
     // Applications send only the events that a listener registered for. The bus starts the
@@ -350,7 +432,9 @@
             reply = bus.call(registration, QDBus::Block, qMax(1, within(kCallMs)));
         } while (reply.type() == QDBusMessage::ErrorMessage && !registering.hasExpired() && registryRuns());
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            *why = QStringLiteral("the registry refuses the listener: ") + reply.errorMessage();
+            // For example, "the registry refuses the listener for 'focus:': " and the bus error.
+            *why = QStringLiteral("the registry refuses the listener for '%1': ").arg(event)
+                + withErrorOutput(busError(reply.errorName(), reply.errorMessage()), m_sessionBus);
             // Only NoReply marks the registry unanswered, the one case in which start() begins a
             // fresh session.
             m_registryUnanswered = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
